When a MODELEFFECTS statement contains several name literals with blanks, parentheses or asterisks, the step ends naming just the first, so users must rerun once per bad name. Report every such name, once each, before the step ends with the same code.

At present `analyze_model_effects` calls `require_effect_name` on each name as the token loop reaches it. That function calls `service::fail` with message 322 at the first character that `is_effect_separator` accepts, and `service::fail` never returns. Any later name with the same fault is therefore not mentioned until the first one has been corrected and the step run again. The refusal itself is right, because no input row could match such a name; only the report is incomplete.

The fix is to separate reporting from ending the step. `service::message` issues message 322 without stopping, and `service::end_step` takes the same `KAV_END_INVALID_INPUT` code, so the outcome for one bad name is unchanged. I prefer to check all the tokens before the main loop rather than carry a flag through it: the loop then places only names known to be usable, and no model state is built from refused ones. The cost is a second read of the token list, which is a linear pass.

A bad name can easily occur in several effects, for example alone and again in a crossing, and repeating the message for each mention would be noise. A set of the names already refused prevents that. It is keyed by the whole text, not by the `KAV_NAME_WIDTH` prefix that the loop uses for `placed`, so two long names that differ only near the end are both reported. Punctuation tokens must be skipped, since they consist of the very characters being looked for.

Take the list `'dose (mg)'n x 'a*b'n 'dose (mg)'n`. Today message 322 names `dose (mg)` and the step ends with 1008. With the change, message 322 names `dose (mg)`, then `a*b`, and the step then ends with 1008. A list such as `x a*b` gives no message either way. A test should pin down the order of the messages, the single report of the repeated name, and the end code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "module/procedure.hpp"
 #include "module/shell/host.hpp"
@@ -37,10 +38,19 @@
 
 /* A name literal such as '(Intercept)'n can hold the characters that
 ** separate the words of an effect text; no row of an input could match it,
-** so the step ends naming it instead of pooling without it. */
-void require_effect_name(const Token &t) {
-  for (int32_t i = 0; i < t.length; ++i)
-    if (is_effect_separator(t.text[i])) service::fail(322, {service::Insert(t.text, t.length)}, KAV_END_INVALID_INPUT);
+** so the step ends instead of pooling without it.  Every such name is
+** reported first, once each, in order of first appearance. */
+void require_effect_names(const ProcState &s) {
+  std::unordered_set<std::string_view> refused;
+  for (int32_t k = 0; k < s.nEffectTerms; ++k) {
+    const Token t = token_at(s, k);
+    if (t.punctuation) continue;
+    const std::string_view name(t.text, static_cast<size_t>(t.length));
+    bool separated = false;
+    for (const char c : name) separated = separated || is_effect_separator(c);
+    if (separated && refused.insert(name).second) service::message(322, {service::Insert(t.text, t.length)});
+  }
+  if (!refused.empty()) service::end_step(KAV_END_INVALID_INPUT);
 }
 
 int32_t find_slot(const ParmName *slots, int32_t n, const char *text, int32_t length) {
@@ -102,6 +112,7 @@
 
 int32_t analyze_model_effects(ProcState &s, ParmName *slots) {
   s.nEffects = 0;
+  require_effect_names(s);
   bool inParens = false, afterStar = false, compound = false;
   int32_t repeated = -1, distinct = 0;
   /* Names already placed, by their text: a list of thousands of names is
@@ -112,7 +123,6 @@
     if (t.punctuation == '(') { inParens = true; continue; }
     if (t.punctuation == ')') { inParens = false; continue; }
     if (t.punctuation == '*') { afterStar = true; continue; }
-    require_effect_name(t);
     const int32_t kept = t.length < KAV_NAME_WIDTH ? t.length : KAV_NAME_WIDTH;  // as set_name keeps it
     const auto [at, added] = placed.try_emplace(std::string_view(t.text, static_cast<size_t>(kept)), distinct);
     if (!added) {
